`PropertyArray` mishandles its spare capacity. Appending another array to an empty one discards room that was reserved beforehand, and inserting into a shared array gives its new copy less room than it had. Growing with `resize()`, or by appending whole arrays, asks for exactly the new size, so many small steps reallocate every time. Appending an array to itself allocates even when the result fits, and `squeeze()` replaces a block that is already tight. These operations should keep existing room, grow geometrically and avoid needless allocations. The resulting elements must not change, although `capacity()` may be larger afterwards.

The header promises that `reserve()` makes room so that appending up to that number allocates nothing, and that `capacity()` is the number of elements that fit without allocating. Several mutating methods here break that promise or make it worth little. The elements always come out right, so the fault shows only in `capacity()` and in the number of allocations.

The clearest case is `append(const PropertyArray &)`. When `isEmpty()` is true it runs `*this = other`, and `isEmpty()` looks only at the size. An array that has just been given room for 100 elements is empty, so it drops its region and takes a share of the other one. If `other` holds three elements in a region with capacity 3, `capacity()` falls from 100 to 3, and the next added element needs an allocation that the caller has already paid for.

Sharing is still right when the array has no room worth keeping, because it costs no allocation and no element copies. So I keep that branch and narrow its condition to `capacity() <= other.size()`. A default-constructed array has capacity 0 and shares as it does today. At equality, sharing loses no spare room, so I include it. With capacity 100 and three elements, the condition is false, the elements are copied into the reserved region, and the result has size 3 and capacity 100.

The second fault in that method is the unconditional `keep` copy. It protects `other` when it is this very array, but it also raises the reference count of that array's own block. Take an array with four elements and capacity 8 that is appended to itself. The total of eight fits, yet `keep` makes the block shared, so `reserve()` has to provide a new one to restore sole ownership. The copy causes the allocation that the caller tried to avoid.

The copy is only needed when the elements are about to move. If the total fits and the block is detached, `other` stays valid, whether it is this array or an array held in one of its elements. The source range and the free slots after `d->size` do not overlap either. I therefore take `keep` only when the total exceeds `capacity()` or the block is not detached, and read from `keep` in that case and from `other` otherwise. For the example above, four elements are copied into slots 4 to 7 of the same region.

The third fault is growth. `append()` asks for `size() + keep.size()` and `resize()` asks for `size`, both exact. An unshared array resized to 5, 6, 7 and 8 in turn gets a new region at every step, and all elements move each time, so the total work is quadratic in the final size. `insert()` grows through `prepareAppend()`, which doubles, so the methods also disagree with each other.

I want one rule for the methods in this file, so I put it in a small file-local function, `roomFor()`. It returns the current capacity when the requested size fits. Otherwise it returns the larger of the requested size and twice the capacity, with 4 as the minimum. Starting empty, the same resizes give capacity 5, then 10, and the steps to 7 and 8 allocate nothing. A new private member would need a declaration in the header, and changing `reserve()` itself to round up would surprise callers who reserve an exact amount.

The doubling needs an upper limit. `Region` stores its capacity as a `quint32`, so an array whose exact new size still fits must not fail because twice its old capacity does not. I clamp the doubled value to the maximum of `quint32`, and the requested size still wins when it is larger. That uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on the storage header for it.

`insert()` has a different problem. `prepareAppend()` reallocates a shared array to 4 or to `2 * size()`, whatever its capacity was. An array with three elements and capacity 100 that has been copied once drops to capacity 4 on the first insertion. With `reserve(roomFor(size() + 1, capacity()))` it asks for 100 again. For an array that is full, the rule yields what `prepareAppend()` yields: 4 below four elements, and double from there on. The inline single-value `append()` probably still goes through `prepareAppend()`. That function belongs to the header, and I leave it alone.

Finally, `squeeze()` calls `reallocate(size())`, and `reallocate()` goes on to allocate a fresh region without comparing capacities. On a detached array whose capacity already equals its size, it swaps one block for an identical one and invalidates pointers for no gain. I return early when the clamped capacity equals `this->capacity()` and the block is detached. The detached test is essential, because `detach()` calls `reallocate(d->capacity)` precisely to get a separate block of the same capacity.

Some visible effects follow. `resize(1)` on an empty array now gives capacity 4 instead of 1, and a growing `resize()` or array append may leave spare room, which `squeeze()` can still give back. An empty array with more room than `other` needs holds its own copies instead of sharing. If its empty region is itself shared, it also gets a new region of the same capacity, which is consistent with what `insert()` will do. The comment at the top of the file names `prepareAppend()` as a route to ownership, so it has to describe the new rule.

Tests should pin down `capacity()` together with the contents. I would check that reserving 100 and appending a three-element array leaves capacity 100, and that appending to a default-constructed array still shares `constData()` with the source. Self-append needs two cases. With four elements and capacity 8, `constData()` must stay the same, and with capacity 4 the elements must appear twice in order.

For the other methods, a test should insert into an array while a copy exists, and check that the capacity survives and the copy is unchanged. A loop that resizes one element at a time should see `capacity()` change only at the doubling points. A second `squeeze()` should leave `constData()` where it was, while writing to a copy of a tight array must still leave the original untouched, because that exercises the detached condition in the early return.

@@ -1,8 +1,10 @@
 /*
  * Implements a growable array of PropertyValue elements kept in a shared region, where copies of
  * an array refer to one region until one of them writes. Each mutating method first gets sole
- * ownership and room, through reserve(), detach() or prepareAppend(), and only then touches
- * elements. Elements are relocated by raw bytes when the old region is owned by this array alone,
+ * ownership and room, through reserve() or detach() where either is missing, and only then touches
+ * elements. The methods here that add elements size their room with roomFor(), which keeps the
+ * room there is and otherwise grows it geometrically.
+ * Elements are relocated by raw bytes when the old region is owned by this array alone,
  * and copied one by one when others still hold it.
  */
 #include "PropertyStorage.h"
@@ -10,11 +12,29 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace Quorvelle {
 
 using namespace PropertyStorage;
+
+namespace {
+
+// The capacity to reserve so that `size` elements fit an array with room for `capacity`.
+// Room that suffices is kept as it is. Room that does not is doubled, to 4 at the least, so
+// that growing in many small steps does not move all the elements at every step.
+qsizetype roomFor(qsizetype size, qsizetype capacity)
+{
+    if (size <= capacity)
+        return capacity;
+    // A region counts its capacity in 32 bits, which the doubling must not exceed.
+    constexpr qsizetype most = qsizetype(std::numeric_limits<quint32>::max());
+    const qsizetype doubled = capacity < 4 ? 4 : std::min(2 * capacity, most);
+    return std::max(size, doubled);
+}
+
+} // namespace
 
 void PropertyArray::reallocate(qsizetype capacity)
 {
@@ -22,6 +42,10 @@
     // Capacity never drops below size, so reallocate(0) on five elements gives a block of five,
     // and on an empty array leaves d null.
     capacity = std::max(capacity, size);
+    // A block of the array's own with just this capacity serves as it is, so squeezing a
+    // tight array allocates nothing.
+    if (d && capacity == this->capacity() && isDetached(d))
+        return;
     Region *fresh = capacity ? allocateRegion(false, capacity) : nullptr;
     if (size) {
         PropertyValue *from = elementsOf(d);
@@ -54,21 +78,31 @@
 {
     if (other.isEmpty())
         return;
-    if (isEmpty()) {
+    // An empty array shares the other's elements, unless it has more room than they take:
+    // that room was made for later elements and stays.
+    if (isEmpty() && capacity() <= other.size()) {
         *this = other;
         return;
     }
-    // `other` may be this very array: it is kept alive by a copy while this one grows.
-    const PropertyArray keep = other;
-    reserve(size() + keep.size());
-    std::uninitialized_copy(keep.begin(), keep.end(), elementsOf(d) + d->size);
-    d->size += quint32(keep.size());
+    const qsizetype total = size() + other.size();
+    // `other` may be this very array, or stand in one of its elements: it is kept alive by a
+    // copy while this one moves to another block. When the elements stay where they are no
+    // copy is made, since a copy of this array would make its block a shared one.
+    PropertyArray keep;
+    if (total > capacity() || !isDetached(d)) {
+        keep = other;
+        reserve(roomFor(total, capacity()));
+    }
+    const PropertyArray &source = keep.isEmpty() ? other : keep;
+    std::uninitialized_copy(source.begin(), source.end(), elementsOf(d) + d->size);
+    d->size = quint32(total);
 }
 
 void PropertyArray::insert(qsizetype i, PropertyValue value)
 {
     Q_ASSERT(i >= 0 && i <= size());
-    prepareAppend();
+    // A shared array gets a copy with all the room it had, as it does from detach().
+    reserve(roomFor(size() + 1, capacity()));
     PropertyValue *elements = elementsOf(d);
     // The values are relocatable: the tail moves up by its bytes.
     std::memmove(static_cast<void *>(elements + i + 1), static_cast<const void *>(elements + i),
@@ -97,7 +131,8 @@
         std::destroy(elementsOf(d) + size, elementsOf(d) + before);
         d->size = quint32(size);
     } else if (size > before) {
-        reserve(size);
+        // Not just `size`: an array resized one element at a time would move at every step.
+        reserve(roomFor(size, capacity()));
         std::uninitialized_value_construct(elementsOf(d) + before, elementsOf(d) + size);
         d->size = quint32(size);
     }
